Writing and reading a journal line repeats the same JSON plumbing for field after field. The writer is one long expression in which quotes, commas and colons are mixed with the values, so adding or checking a field is error-prone. Make each field of the line easy to pick out in both directions. The journal text and the parsed results must stay exactly as they are.

JournalLine returns a single concatenation of eleven fields. Each key is a literal that carries its own punctuation, such as ",\"order\":", and the line breaks fall wherever the width runs out, so "point" starts on one source line and gets its value on the next. A forgotten comma or escaped quote in one of those literals still compiles and yields a broken line. ParseJournalLine has a milder form of the same problem: eight string fields each spell out o.value(QStringLiteral(...)).toString(), and the part that differs is buried in the part that does not.

In the writer I want the separator, the quoted key and the colon to be produced in one place, with one statement per field. A small local lambda, add, appends to a QString: an opening brace if the string is still empty, otherwise a comma, then the key, the colon and the value. It takes the value as finished JSON text, because point, quantity and code go in bare while the others pass through jsonString. In the reader a one-line lambda, text, looks up a key in o and returns its string. The two integer fields keep their direct toInt calls, since two uses do not justify a helper.

Filling a QJsonObject would be shorter still, but the comment in JournalLine already rules it out: the keys would be sorted and the quantity would lose its decimals. A table of keys and member pointers shared by both functions would also remove repetition, but address and kind are single QChar values, and point, code and quantity need their own handling, so five of the eleven entries would be exceptions. Local lambdas keep the field order readable from top to bottom.

The output has to match character for character, because the bench tools print JournalLine and the device test feeds journal lines to ParseJournalLine. For address 'A', point 3 and kind 't', the present expression begins {"address":"A","point":3,"kind":"t" and the new statements give the same text: the first call sees an empty string and writes the brace, and the next two write commas. A quantity of "2.000" still appears as "quantity":2.000, with no quotes and no blank after the colon. The keys now go through jsonString too; they are plain lowercase words, so it should only put quotes around them, as it must already do for the values.

On the reading side, a line without "order" gives an empty d.order today, and it still does, because text makes the same value and toString calls. An address of "AB" is still rejected by the size check, which stays ahead of the at(0) calls. A test should compare one complete JournalLine result with a literal string, so that key order, commas and the bare numbers are pinned, and then parse that string and compare the result with the starting CompletedDispensing using its operator==.

@@ -74,13 +74,24 @@
 {
     // Written by hand rather than through QJsonObject, which sorts the keys:
     // a person reads these lines too, and the quantity keeps its decimals.
-    return QStringLiteral("{\"address\":") + jsonString(QString(d.address)) + QStringLiteral(",\"point\":")
-        + QString::number(d.point) + QStringLiteral(",\"kind\":") + jsonString(QString(d.kind))
-        + QStringLiteral(",\"order\":") + jsonString(d.order) + QStringLiteral(",\"number\":") + jsonString(d.number)
-        + QStringLiteral(",\"position\":") + jsonString(d.position) + QStringLiteral(",\"quantity\":") + d.quantity
-        + QStringLiteral(",\"code\":") + QString::number(d.code) + QStringLiteral(",\"operator\":")
-        + jsonString(d.operatorNo) + QStringLiteral(",\"date\":") + jsonString(d.date) + QStringLiteral(",\"time\":")
-        + jsonString(d.time) + QLatin1Char('}');
+    QString line;
+    // The value is JSON text already: numbers go in bare, strings through jsonString.
+    const auto add = [&line](const QString &key, const QString &value) {
+        line += line.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        line += jsonString(key) + QLatin1Char(':') + value;
+    };
+    add(QStringLiteral("address"), jsonString(QString(d.address)));
+    add(QStringLiteral("point"), QString::number(d.point));
+    add(QStringLiteral("kind"), jsonString(QString(d.kind)));
+    add(QStringLiteral("order"), jsonString(d.order));
+    add(QStringLiteral("number"), jsonString(d.number));
+    add(QStringLiteral("position"), jsonString(d.position));
+    add(QStringLiteral("quantity"), d.quantity);
+    add(QStringLiteral("code"), QString::number(d.code));
+    add(QStringLiteral("operator"), jsonString(d.operatorNo));
+    add(QStringLiteral("date"), jsonString(d.date));
+    add(QStringLiteral("time"), jsonString(d.time));
+    return line + QLatin1Char('}');
 }
 
 std::optional<CompletedDispensing> ParseJournalLine(const QString &line)
@@ -103,8 +114,9 @@
         ++to;
     CompletedDispensing d;
     d.quantity = line.mid(from, to - from);
-    const QString address = o.value(QStringLiteral("address")).toString();
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+    const auto text = [&o](const QString &key) { return o.value(key).toString(); };
+    const QString address = text(QStringLiteral("address"));
+    const QString kind = text(QStringLiteral("kind"));
     // The address and the kind must be exactly one character each.
     if (address.size() != 1 || kind.size() != 1 || !isLitres(d.quantity))
         return std::nullopt;
@@ -113,13 +125,13 @@
     // Missing fields come back from QJsonValue as 0 or an empty string rather than failing the
     // line.
     d.point = o.value(QStringLiteral("point")).toInt();
-    d.order = o.value(QStringLiteral("order")).toString();
-    d.number = o.value(QStringLiteral("number")).toString();
-    d.position = o.value(QStringLiteral("position")).toString();
+    d.order = text(QStringLiteral("order"));
+    d.number = text(QStringLiteral("number"));
+    d.position = text(QStringLiteral("position"));
     d.code = o.value(QStringLiteral("code")).toInt();
-    d.operatorNo = o.value(QStringLiteral("operator")).toString();
-    d.date = o.value(QStringLiteral("date")).toString();
-    d.time = o.value(QStringLiteral("time")).toString();
+    d.operatorNo = text(QStringLiteral("operator"));
+    d.date = text(QStringLiteral("date"));
+    d.time = text(QStringLiteral("time"));
     return d;
 }
 
